The table of dial-up error texts has rules that exist only in comments: each code appears once, and each text is a single sentence with no line end, because the manager logs it between "==" marks. Nothing enforces them. A second row for a code compiles and is silently ignored, and a text with a stray line end goes into the log and breaks the marked line. We want the build to fail, with a message naming the broken rule, when the table holds a repeated code or a text unfit for that log line. Current results and texts must stay the same.

The lookup in RasGetErrorStringA is sound for the table as it stands, so the weakness is in what it assumes. It walks ErrorTexts, skips rows whose code differs from uErrorValue and uses the first match. The comment above the loop says that each code appears once, and the comment above the table says that each text is one sentence with no line end. Both are promises to the reader, and the compiler knows nothing of them.

Two mistakes get through today. Suppose someone adds a second row for ERROR_PPP_LCP_TERMINATED, which is 734, below the row for ERROR_PPP_LOOPBACK_DETECTED, which is 737. The file compiles, the loop stops at the earlier 734 row, and the new wording is never returned. The other mistake is a text such as "The line is looped back to this computer.\n". It is a valid string_view of 42 characters, so the table accepts it, and the line end would reach the manager's log between the "==" marks.

ErrorTexts is already constexpr, and both its fields can be read in a constant expression, so the rules can be checked with static_assert right after the table. I prefer that to a check inside RasGetErrorStringA. A runtime check would run on each call, would only notice a bad row when somebody asks for it, and would need an error result to report a mistake that belongs to the programmer and not to the caller. A unit test is possible too, but the table sits in an unnamed namespace, so a test could only reach it through the function, where a shadowed row cannot be observed.

For repeated codes I require the rows to stand in strictly ascending order instead of comparing every pair. The table already follows that order, and one pass that remembers the previous code is enough. CodesAscend starts with previous at 0 and rejects a row whose code is less than or equal to it. In the example above, 734 is compared with 737 and the build stops. A repeated row directly below its twin fails as well, because equal codes are rejected. Starting at 0 also excludes a row for code 0, which is right because 0 is ERROR_SUCCESS. The price is that a new row has to go in its numeric place, so the comment above the table has to say so.

For the texts, IsLogSentence accepts only characters from space to '~', which excludes line feeds, carriage returns and tabs. It also refuses a text that contains "==", since that would look like one of the log's own marks. Finally it requires the first full stop to be the last character, which is a simple reading of "one sentence". For the looped-back text without the line end, the size is 41, the full stop is at index 40, and the check passes. With the line end, the loop meets a character below the space and returns false.

The edge cases are small. An empty text has to be tested before size() - 1 is used, because that subtraction wraps around on an unsigned zero, so the emptiness test comes first in the final condition. Where char is signed, a byte outside ASCII is negative and falls below the space; where it is unsigned, it is above '~'. Either way it is refused. The full stop rule would also refuse a version number or a file name with a dot inside a text. I accept that for short messages like these.

Nothing changes for callers. The loop keeps its form, no text or code is touched, and the tests that ask for ERROR_NO_ANSWER or for the unknown code 12345 get the results they get today. The comments do need work: the one at the loop can now rely on the build, and the file's opening comment should mention the checks.

No new runtime test is needed, since the two static_assert lines are evaluated on every build of this file. What is worth trying by hand is a repeated code and a text with a line end, to see that each one stops the build with its own message. The checks do not tell whether a declared error code lacks a row, because the constants cannot be enumerated from here.

@@ -1,6 +1,7 @@
 /*
  * Maps each of the dial-up error codes to one fixed English sentence and copies it into the
- * caller's buffer. The lookup is a linear scan over a constant table that is never changed.
+ * caller's buffer. The lookup is a linear scan over a constant table that is never changed, and
+ * the build stops if the table breaks one of its own rules.
  */
 #include "platform/winapi/ras/Ras.h"
 
@@ -17,7 +18,8 @@
 };
 
 // Our own words, one sentence each with no line end, because the manager logs the text of a
-// failed dial between "==" marks.
+// failed dial between "==" marks. The rows stand in ascending order of their codes, so that a
+// code given twice cannot go unnoticed. The checks below the table hold it to these rules.
 constexpr ErrorText ErrorTexts[] = {
     {ERROR_BUFFER_TOO_SMALL, "The buffer is too small for the list."},
     {ERROR_WRONG_INFO_SPECIFIED, "The dial-up program pppd refused the connection settings."},
@@ -48,6 +50,44 @@
     {ERROR_PPP_LOOPBACK_DETECTED, "The line is looped back to this computer."},
 };
 
+// Whether each row's code is greater than the one before it, which also means that no code is
+// given twice. Code 0 is refused too, because it stands for success.
+constexpr bool CodesAscend()
+{
+    DWORD previous = 0;
+    for (const auto& entry : ErrorTexts) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Whether a text can stand between the log's "==" marks as one sentence: printable ASCII only,
+// which leaves out line ends, no "==" of its own, and a single full stop, at the end.
+constexpr bool IsLogSentence(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    if (text.find("==") != std::string_view::npos)
+        return false;
+    return !text.empty() && text.find('.') == text.size() - 1;
+}
+
+constexpr bool TextsAreLogSentences()
+{
+    for (const auto& entry : ErrorTexts) {
+        if (!IsLogSentence(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "ErrorTexts: a code is repeated or out of ascending order");
+static_assert(TextsAreLogSentences(), "ErrorTexts: a text is not one plain sentence without a line end");
+
 } // namespace
 
 // Copies the text only if it fits with its terminator: a 20-character text needs cBufSize of at
@@ -56,7 +96,7 @@
 {
     if (!lpszErrorString)
         return ERROR_INVALID_PARAMETER;
-    // The first row with a matching code is used; each code appears once in the table.
+    // At most one row matches, because the build refuses a table that holds a code twice.
     for (const auto& entry : ErrorTexts) {
         if (entry.code != uErrorValue)
             continue;
